The tests of the data-aware edit say nothing about masks such as `000-000;0;_`, whose middle part asks for the literals to be left out of the value. The conversion checks use a mask with `1` there and a mask with no options. If the dash of such a mask leaked into the stored text, or a stored value stopped showing under the mask, these checks would not notice. Please cover the unbound edit, the bound edit (showing, posting, an incomplete text, Esc) and the mask functions. The behaviour of the edit itself stays as it is.

A classic mask has three parts: the pattern, a flag that says whether the literals are saved, and the blank character. `EditMaskValue` gives that flag its meaning. With `0` the value is just the characters typed, and otherwise it is the edit's text. `Text()` on the edit goes through this function, so the flag decides what callers read and probably also what reaches the field.

The conversion checks in `ClassicMasksBecomeQtMasks` feed `!99/99/0000;1;_` and `LL-00`. The first saves its literals and the second has no flag. They check only the converted string, so the flag's effect on a value is not touched there. The unbound test that stores `abc` when the focus leaves compares a text without any literal, so it cannot tell the shown line from the value either.

That difference is the core of the need. With `000-000;0;_` and the digits 1 to 6 typed, the line should read `123-456` while `Text()` should give `123456`. The two accessors differ only in the case of one letter, `text()` from `QLineEdit` and `Text()` from the edit, so confusing them in the write-back step is an easy mistake. With `abc` both return the same string, and a check on that input passes either way.

I want one mask for all the new cases, so I put it in a constant, `kMaskWithoutLiterals`, with a comment on what the `0` means. Three digits, a dash and three digits make the expected strings easy to read. The unbound cases need the mask as well as the bound ones, so the constant sits in the anonymous namespace next to the fixture and not inside it.

The fixture already builds a focused edit on the field `name`, but its helper offers no way to give that edit a mask. I add an optional second parameter to `FocusedNameEdit` and set the mask before the form is shown. It defaults to an empty string, and the helper then does not call `SetEditMask`, so a call with only the form gets exactly the edit it gets today. A second helper would repeat the same binding lines for one extra call.

For the unbound edit I follow the pattern of typing and then moving the focus to a second `QLineEdit`. I call `home(false)` first, because typing under a mask depends on where the caret stands. The test compares `text()` with `123-456` and `Text()` with `123456`, then leaves and expects the link's value to be `123456` and `Modified()` to be false. If the write-back took the shown line, the stored value would be `123-456` and the last check would fail.

The bound edit needs the opposite direction too. A field that holds bare digits must still appear with its dash. I put the dataset into edit state and set `name` to `654321` from the program, which leaves typing out of it. The line should then read `654-321` and `Text()` should return `654321`. This pins the round trip: a value written without literals has to come back under the mask unchanged. The test cancels the record at the end.

The other bound test goes through `ds.Post()`, because the post asks the edit for its pending text without any focus change. Leaving out the literals must not weaken the completeness check. With only `12` typed, the mask still lacks four digits, so the post has to raise `EDBEditError`, the dataset has to stay in `dsEdit`, and the field has to keep `first`.

After that refusal the same edit gets the full six digits from the start of the line. The post then goes through, the field holds `123456` and the line still shows `123-456`. Checking both after the post matters, because the edit probably redraws itself from the field at that point. A field that wrongly held the dash would probably look correct on the line, so checking the line alone would not be enough.

Esc is the last step of that test. Typing `9` at the start overwrites the first digit, so `Text()` becomes `923456`. Esc then brings back `123456` and clears `Modified()`. This is worth having with this kind of mask because the restored field text contains no dash and has to be laid out under the pattern again, and the result is still compared as a bare value.

For the functions themselves I first check that `000-000;0;_` converts to `999-999;_`. The converted mask carries no trace of the flag, so the flag has to be read from the classic mask. A short separate test then applies the converted mask to a plain `QLineEdit`, sets `123456`, and asks `EditMaskValue` twice about the same line. With the `0` mask it expects `123456`, and with `000-000;1;_` it expects `123-456`. That shows the flag alone makes the difference, with no data link involved.

I deliberately do not assert `Text()` for the half-typed text, since the refusal and the untouched field are what matter there. I also leave out time separators, which have nothing to do with saving literals. The comment at the top lists what the tests cover, so it gains a mention of these masks. The new expectations rest on the declared contract of `Text()` and `EditMaskValue` and on how `QLineEdit` treats its input mask, so nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * integer "num" field. For a bound edit, typing puts the dataset into edit state, Esc restores the
  * field text, and leaving the edit or posting the record writes the text to the field. Further
  * tests cover edit buttons, the recent-text list, the in-place holder interface, conversion of
- * classic edit masks, and the context menu and drops that start an edit.
+ * classic edit masks, masks that keep their literals out of the value, and the context menu and
+ * drops that start an edit.
  */
 #include "grid/dbctrlsex.h"
 
@@ -21,18 +22,24 @@
 
 namespace {
 
+// The 0 in the middle part keeps the '-' out of the value: "123-456" is shown, "123456" is held.
+constexpr char kMaskWithoutLiterals[] = "000-000;0;_";
+
 // The fixture holds one record, "first" and 1, with the cursor on it before any edit is bound.
 struct BoundEdit : ::testing::Test {
     TMemDataSet ds;
     TDataSource source;
-    // An edit of the field "name" on a shown form, with the focus.
-    TDBEditEx* FocusedNameEdit(QWidget& form)
+    // An edit of the field "name" on a shown form, with the focus; under the mask when one is
+    // given.
+    TDBEditEx* FocusedNameEdit(QWidget& form, const QString& mask = QString())
     {
         // Parented to the form, which owns and deletes it; the form is shown before the focus is
         // set.
         auto* edit = new TDBEditEx(&form);
         edit->SetDataSource(&source);
         edit->SetDataField("name");
+        if (!mask.isEmpty())
+            edit->SetEditMask(mask);
         form.show();
         edit->setFocus();
         return edit;
@@ -94,6 +101,26 @@
     EXPECT_EQ(edit->DataLink().Value().AsString(), "abc");
 }
 
+TEST(DataIndependentEdit, UnsavedMaskLiteralsStayOutOfTheValue)
+{
+    QWidget form;
+    auto* edit = new TDBEditEx(&form);
+    auto* other = new QLineEdit(&form);
+    other->move(0, 40);
+    edit->SetEditMask(kMaskWithoutLiterals);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    edit->setFocus();
+    edit->home(false);
+    // The line shows the '-' of the mask; Text and the stored value hold the digits alone.
+    QTest::keyClicks(edit, "123456");
+    EXPECT_EQ(edit->text(), "123-456");
+    EXPECT_EQ(edit->Text(), "123456");
+    other->setFocus();
+    EXPECT_FALSE(edit->Modified());
+    EXPECT_EQ(edit->DataLink().Value().AsString(), "123456");
+}
+
 TEST(DataIndependentEdit, ReturnAndLineFeedDoNotReachTheText)
 {
     TDBEditEx edit;
@@ -123,6 +150,18 @@
     // Unbinding gives the length back.
     edit.SetDataField("");
     EXPECT_EQ(edit.MaxLength(), 0);
+}
+
+TEST_F(BoundEdit, FieldWithoutLiteralsIsShownUnderTheMask)
+{
+    QWidget form;
+    TDBEditEx* edit = FocusedNameEdit(form, kMaskWithoutLiterals);
+    // The field holds bare digits; the line lays them out with the '-' of the mask.
+    ds.Edit();
+    ds.FieldByName("name")->SetAsString("654321");
+    EXPECT_EQ(edit->text(), "654-321");
+    EXPECT_EQ(edit->Text(), "654321");
+    ds.Cancel();
 }
 
 TEST_F(BoundEdit, TypingEditsTheRecordAndEscRestoresTheField)
@@ -288,6 +327,17 @@
     slashes.DateSeparator = '/';
     EXPECT_EQ(ConvertEditMask("!99/99/0000;1;_", slashes), "00/00/9999;_");
     EXPECT_EQ(ConvertEditMask("LL-00"), "AA-99;_");
+    // The converted mask carries no trace of whether the literals are saved.
+    EXPECT_EQ(ConvertEditMask(kMaskWithoutLiterals), "999-999;_");
+}
+
+TEST(EditMasks, SaveLiteralsPartDecidesTheValue)
+{
+    QLineEdit line;
+    line.setInputMask(ConvertEditMask(kMaskWithoutLiterals));
+    line.setText("123456");
+    EXPECT_EQ(EditMaskValue(kMaskWithoutLiterals, line), "123456");
+    EXPECT_EQ(EditMaskValue("000-000;1;_", line), "123-456");
 }
 
 namespace {
@@ -361,6 +411,33 @@
     ASSERT_TRUE(edit->Text().contains("+drop"));
     ds.Post();
     EXPECT_EQ(ds.FieldByName("name")->AsString(), edit->Text());
+}
+
+TEST_F(BoundEdit, MaskWithoutLiteralsPostsTheDigitsOnceComplete)
+{
+    QWidget form;
+    TDBEditEx* edit = FocusedNameEdit(form, kMaskWithoutLiterals);
+    edit->home(false);
+    // Two of the six digits do not fill the mask, so the post is refused.
+    QTest::keyClicks(edit, "12");
+    EXPECT_THROW(ds.Post(), EDBEditError);
+    EXPECT_EQ(ds.State(), dsEdit);
+    EXPECT_EQ(ds.FieldByName("name")->AsString(), "first");
+
+    // All six go to the field without the '-', which the line still shows.
+    edit->home(false);
+    QTest::keyClicks(edit, "123456");
+    ds.Post();
+    EXPECT_EQ(ds.FieldByName("name")->AsString(), "123456");
+    EXPECT_EQ(edit->text(), "123-456");
+
+    // Typing at the start overwrites the first digit; Esc brings the field's digits back.
+    edit->home(false);
+    QTest::keyClicks(edit, "9");
+    EXPECT_EQ(edit->Text(), "923456");
+    QTest::keyClick(edit, Qt::Key_Escape);
+    EXPECT_EQ(edit->Text(), "123456");
+    EXPECT_FALSE(edit->Modified());
 }
 
 TEST_F(BoundEdit, IncompleteMaskIsRefusedOnCommitPostAndLeaving)
